When the image check meets a line that is no valid record, it reports a fault and also remembers that a broken line came by. Both refusal paths repeat that pair by hand, so one could lose the second half unnoticed. State the rule once, with findings unchanged.

Two branches of `ImageCheck::line` refuse a line as broken: one for a CR inside the text, one for a line that `parseSRecord` rejects. Each calls `fault` and then sets `m_brokenBefore`. Nothing ties the two steps together, and the flag has no effect where it is set. A branch that forgot it would still report its own fault, and the omission would only show later, when a count record is judged. The comment on the empty-line branch explains why that branch leaves the flag unset, but neither broken-line branch says why it sets it.

I want the pair in one named place, with the reason beside it. A private member function would need a declaration in the class, which is more than a rule used only inside `line` deserves. A local lambda that captures `this` can call `fault` and set the flag, and it leaves the class interface alone. Putting the flag into `fault` itself would be wrong, because the empty-line branch calls `fault` too and must leave `m_brokenBefore` as it is. I keep the `return` in each branch, so the control flow stays readable where it happens.

The order inside the lambda matters slightly: the fault goes first and the flag second, as now, so a report callback runs at the same point as before. The empty-line branch keeps its direct call to `fault`, which makes the difference between the two kinds of refusal visible.

For a first line of `S1`, a CR and `S9`, the present code reports `LoneCr` with "character 3 is CR" and sets `m_brokenBefore`; the new code does both through the lambda. A record with a wrong checksum gives `Checksum` and the same flag either way, while an empty line gives `EmptyLine` and no flag. A test should pin these three cases, each followed by a count record that does not match: probably only the empty line lets the mismatch be reported.

@@ -51,6 +51,12 @@
          std::to_string(text.size()) + " characters, more than " + std::to_string(kLongLine) +
              ": the line is sent whole; make sure the device takes lines this long");
   }
+  // A broken line may be a lost data record, so besides its fault it is remembered: a later count
+  // record is then not compared.
+  const auto brokenLine = [this](FindingKind kind, std::string why) {
+    fault(kind, std::move(why));
+    m_brokenBefore = true;
+  };
   if (text.empty()) {
     // An empty line cannot be a lost data record, so m_brokenBefore stays unset and a later count
     // record is still compared.
@@ -61,16 +67,16 @@
   // file with CR-only line ends goes out as one line that the device takes
   // as many, and its verdict is lost.
   if (const size_t cr = text.find('\r'); cr != std::string_view::npos) {
-    fault(FindingKind::LoneCr, "character " + std::to_string(cr + 1) +
-                                   " is CR: a line end of CR alone (only LF or CR LF end a line)");
-    m_brokenBefore = true;
+    brokenLine(FindingKind::LoneCr,
+               "character " + std::to_string(cr + 1) +
+                   " is CR: a line end of CR alone (only LF or CR LF end a line)");
     return;
   }
   const srec::ParseResult parsed = srec::parseSRecord(text);
   if (!parsed.ok()) {
-    fault(parsed.fault == srec::Fault::checksum ? FindingKind::Checksum : FindingKind::NotARecord,
-          std::string(srec::faultName(parsed.fault)) + ": " + parsed.description);
-    m_brokenBefore = true;
+    brokenLine(
+        parsed.fault == srec::Fault::checksum ? FindingKind::Checksum : FindingKind::NotARecord,
+        std::string(srec::faultName(parsed.fault)) + ": " + parsed.description);
     return;
   }
   const srec::Record& record = parsed.record;
